In AddressGuard, the rules for when something stops counting are written out several times. release() and forget() each spell out when an entry is idle, lockedOut() and forget() each compare lockedUntil with now in opposite directions, and mayOpenRoom() and wrongCode() each repeat the same steps to count the last minute. Anyone who adds another per-address count has to find every copy and keep them in agreement. Please have each of these rules stated in one place that its users share. Callers must notice no change: the same answers, the same limits and the same entries erased.

The class keeps four things per address: connections, lockedUntil, and the two deques roomsOpened and wrongCodes. Three questions are asked about them again and again: how many times fall within the last minute, whether a lockout still holds, and whether the entry has anything left in it. Each answer is currently written out inside the member functions that need it. The results agree today, so this is not about a wrong answer. It is about how easily the copies can come to disagree.

The idle test is the clearest case. release() checks connections, lockedUntil, wrongCodes and roomsOpened before it erases the entry. forget() checks the same four fields, but with the two deques in the other order, and stores the result in a local named idle. If someone adds a third deque to Entry and updates only one of the two conditions, the other function erases entries that still hold recent times. Nothing in the compiler would point that out.

The lockout rule is also stated twice, and in opposite forms. lockedOut() answers with now < it->lockedUntil, while forget() resets the field when it->lockedUntil <= now. These are exact complements, which is right, but a reader has to work that out, and a later change to one comparison could leave a millisecond in which the two functions disagree. I want one predicate, isLocked, with forget() acting on its negation.

Counting the last minute is the third repetition. mayOpenRoom() and wrongCode() both call dropOlderThanAMinute, then cast size() to int, then compare with a limit. The count is only meaningful if the drop has happened first, and at present that depends on each function remembering to make the call. A function countInLastMinute that drops and then returns the size ties the two steps together. dropOlderThanAMinute itself stays as it is, because forget() needs the dropping without the number.

The natural home for these rules would be member functions of Entry, but Entry is declared in the header, and I want to keep this change inside the implementation. Entry is also private to AddressGuard, so an ordinary function in the anonymous namespace cannot name the type. A function template can still accept it, because the type is deduced from the argument and access is checked only where a name is written. So isLocked, expire and isIdle become small templates, with a comment that says why. Passing the four fields separately would also compile, but then every call would list the fields again, which is the repetition I am trying to remove.

I keep expire and isIdle as two functions because release() has no now parameter. It can ask whether the entry is idle, but it cannot tell whether a stored time or lockout has gone stale, so an entry that still holds either is left for forget(). That is what happens today, and it deserves a comment, since a reader may wonder why release() does not clean up first. forget() does have now, so it expires the entry and then asks the same question that release() asks. The server already calls forget() with its own now, so leftover entries still have a way out.

One order does change inside wrongCode(). Today it drops old times and then pushes now; with countInLastMinute it pushes first and the drop happens during the count. The result is the same. The loop removes from the front while now - times.front() is at least kMinuteMs, and the time just pushed gives a difference of 0, so it is never removed. The older times meet the same test in the same order as before. In mayOpenRoom() the count must still come before the push, because a refused attempt is not recorded, so there the order stays.

Two examples confirm the boundaries. Take a roomsOpened that holds 1000 to 1009 and a limit of 10. At now 60999 the front gives 59999, nothing is dropped, the size is 10 and mayOpenRoom() returns false, under the present lines and the new ones alike. At 61000 the front gives exactly 60000, so 1000 is dropped, 9 remain, and the room is allowed in both versions. For a lockout with lockedUntil at 62000, lockedOut() is true at 61999 and false at 62000. At 62000 forget() resets the field today because 62000 <= 62000, and it will do so afterwards because isLocked is false.

The edge cases around limits are unaffected. The cast to int moves into countInLastMinute and the comparison remains >=, so a limit of 0 still refuses the first room. lockedOut() stays const and keeps using constFind, so asking about an unknown address still inserts nothing. isLocked and isIdle take the entry by const reference, and only expire changes it.

The existing tests already exercise the minute boundary for rooms and the end of a lockout at 62000, and they should pass untouched. What I would still want pinned is the point where the shared rules meet: an entry with no connections and an expired lockout disappears at the next forget(), while one with a live lockout stays. remembered() makes that observable. A check that release() keeps an entry with a recent room in it would protect the other user of the idle test.

@@ -15,6 +15,42 @@
     // now 100000, a front of 40000 is dropped.
     while (!times.empty() && now - times.front() >= kMinuteMs)
         times.pop_front();
+}
+
+// How many of the times are less than a minute old at now. Counting drops the older ones first, so
+// a limit is never compared with times that no longer matter.
+int countInLastMinute(std::deque<std::int64_t>& times, std::int64_t now)
+{
+    dropOlderThanAMinute(times, now);
+    return static_cast<int>(times.size());
+}
+
+// AddressGuard::Entry is private, so the functions below take its type as a template parameter.
+
+// A lockout ends when now reaches lockedUntil.
+template <typename Entry>
+bool isLocked(const Entry& entry, std::int64_t now)
+{
+    return now < entry.lockedUntil;
+}
+
+// Lets go of whatever in the entry no longer counts at now. An expired lockout is reset to 0,
+// which is how isIdle knows that there is none.
+template <typename Entry>
+void expire(Entry& entry, std::int64_t now)
+{
+    dropOlderThanAMinute(entry.roomsOpened, now);
+    dropOlderThanAMinute(entry.wrongCodes, now);
+    if (!isLocked(entry, now))
+        entry.lockedUntil = 0;
+}
+
+// An idle entry has no connection, lockout or time left in it, and can be erased.
+template <typename Entry>
+bool isIdle(const Entry& entry)
+{
+    return entry.connections == 0 && entry.lockedUntil == 0 && entry.roomsOpened.empty() &&
+           entry.wrongCodes.empty();
 }
 
 } // namespace
@@ -39,19 +75,18 @@
         return;
     if (it->connections > 0)
         --it->connections;
-    // The entry is erased only when no connection, lockout or recent time is left in it.
-    if (it->connections == 0 && it->lockedUntil == 0 && it->wrongCodes.empty() &&
-        it->roomsOpened.empty())
+    // Without a now nothing can be expired here: an entry that still holds a time or a lockout,
+    // even a stale one, is left to forget().
+    if (isIdle(*it))
         entries_.erase(it);
 }
 
 bool AddressGuard::mayOpenRoom(const QHostAddress& address, std::int64_t now)
 {
     Entry& entry = entries_[net::visitorKey(address)];
-    dropOlderThanAMinute(entry.roomsOpened, now);
     // With a limit of 5, a sixth room within the minute is refused; a refused attempt is not
     // recorded.
-    if (static_cast<int>(entry.roomsOpened.size()) >= limits_.roomsPerAddressPerMinute)
+    if (countInLastMinute(entry.roomsOpened, now) >= limits_.roomsPerAddressPerMinute)
         return false;
     entry.roomsOpened.push_back(now);
     return true;
@@ -60,11 +95,10 @@
 void AddressGuard::wrongCode(const QHostAddress& address, std::int64_t now)
 {
     Entry& entry = entries_[net::visitorKey(address)];
-    dropOlderThanAMinute(entry.wrongCodes, now);
     entry.wrongCodes.push_back(now);
     // Reaching the limit locks the address and clears the times, so counting starts again from
     // zero afterwards.
-    if (static_cast<int>(entry.wrongCodes.size()) >= limits_.wrongCodesPerAddressPerMinute) {
+    if (countInLastMinute(entry.wrongCodes, now) >= limits_.wrongCodesPerAddressPerMinute) {
         entry.lockedUntil = now + limits_.lockoutMs;
         entry.wrongCodes.clear();
     }
@@ -72,22 +106,16 @@
 
 bool AddressGuard::lockedOut(const QHostAddress& address, std::int64_t now) const
 {
-    // constFind neither inserts nor detaches; a lockout ends when now reaches lockedUntil.
+    // constFind neither inserts nor detaches.
     const auto it = entries_.constFind(net::visitorKey(address));
-    return it != entries_.constEnd() && now < it->lockedUntil;
+    return it != entries_.constEnd() && isLocked(*it, now);
 }
 
 void AddressGuard::forget(std::int64_t now)
 {
     for (auto it = entries_.begin(); it != entries_.end();) {
-        dropOlderThanAMinute(it->roomsOpened, now);
-        dropOlderThanAMinute(it->wrongCodes, now);
-        // An expired lockout is reset to 0 so that the idle test below can erase the entry.
-        if (it->lockedUntil <= now)
-            it->lockedUntil = 0;
-        const bool idle = it->connections == 0 && it->lockedUntil == 0 && it->roomsOpened.empty() &&
-                          it->wrongCodes.empty();
-        it = idle ? entries_.erase(it) : std::next(it);
+        expire(*it, now);
+        it = isIdle(*it) ? entries_.erase(it) : std::next(it);
     }
 }
 
